When a parameter link of the DSP kind fires, the DSP host calls the active object's onLinkedParameterChange on whatever thread changed the parameter. That can be the message thread while a block is running, although DSP objects belong to the audio thread and a switch may be replacing the active one. Linked changes should reach the active object on the audio thread, at the start of the next block and before that block's parameters. Repeats of one target and source pair before then may arrive as a single call, and arrival order need not be kept. Waiting changes must not be lost, and parameter indices 0 to 31 are enough.

forwardLinkedParameterChange takes a copy of host.getActiveDSP() and calls onLinkedParameterChange on it straight away, on the caller's thread. The caller is a parameter that has just received a value, and parameters accept values on any thread: the editor sets them on the message thread, while a host's automation usually arrives on the audio thread. So the hook can run on the message thread while processBlock is working on the same object.

That breaks two rules at once. A TNWAbstractDSP is meant to be used only on the audio thread once it is built, so a hook that writes any of its state races with the block. The copy of the shared_ptr is also unsafe: getActiveDSP returns a reference to the host's own pointer, and an HQ switch replaces that pointer on the audio thread. Holding a copy keeps the object alive once the copy exists, but it does not protect the act of copying while another thread assigns to the same shared_ptr. The product links no parameters today, so the fault is latent, but this is the path that the first such link would take.

I want the call to move to the audio thread, and blockStarting is the natural place for it. The interface promises that it runs on the audio thread when a block begins and that the block's parameters follow. If the hook changes the target parameter, the parameter hand-over that follows can therefore pick up the new value in the same block. I call host.blockStarting() first, so that the host already counts the block as begun when the hook runs. A lock around the existing call would not do: the audio thread may not wait for the message thread, and the swap happens inside the host, where this class cannot guard it.

The next question is how to store a waiting change. A fixed-length queue is the obvious choice, but it fills up when the user moves a control while no blocks run, and then it has to drop something, possibly the latest change. The hook receives the two parameters rather than a value, so it can read the current value when it runs, and several notifications for the same pair carry nothing that one does not. I therefore keep one 32-bit mask per target, in which each bit stands for a source index, and a table of parameter pointers by index. Nothing can overflow, and no allocation is needed after construction.

Take a source with index 3 that changes three times between two blocks and links a target with index 5. Under the present lines the hook runs three times, each time on the thread that set the value. Under the new lines each call performs fetch_or with 1u << 3, so pendingLinkSources[5] holds 8 after the first call and still 8 after the third. At the next blockStarting the exchange returns 8 and leaves 0, std::countr_zero(8) gives 3, and the hook runs once with parameters 5 and 3. If source 4 also changes, the mask is 24 and the hook runs for source 3 and then for source 4.

Memory ordering needs some care. The pointers are stored before the release fetch_or, and the audio thread reads them only after an acquire exchange has returned the bit, so it sees valid pointers and the value the source took before the link fired. The relaxed load ahead of the exchange only skips empty masks; if it misses a bit that is just being set, that bit stays for the next block. Because the exchange takes the bits before the hook runs, a change that arrives during the hook sets its bit again instead of being wiped.

A hook may itself trigger another link. If the new target lies later in the scan, it is served in the same block; otherwise it waits for the next one. The pass visits each target once, so links that feed each other cannot keep a block from finishing. Changes are served by target and source index rather than in order of arrival. A change made on the audio thread after blockStarting, for example by a block's MIDI, now waits until the next block begins, and while no blocks run everything stays pending.

Two limits remain. The tables have 32 entries, while the product's parameters are numbered 0 to 23. I use at() so that an index outside 0 to 31 throws std::out_of_range instead of writing past the array. The stored pointers also require the parameters to outlive the blocks that use them, which probably holds because the processor owns the parameters and drives the blocks; I state this beside the member. Without an active object the hand-over returns before taking any bits, so the pending changes are kept.

A test needs an active object whose hook records its thread and arguments. It should check that forwarding alone calls nothing, that the next blockStarting makes exactly one call for a repeated pair on the thread that runs the block, and that a further blockStarting makes none. It should also cover two sources for one target, and a hook that forwards to a lower target index, which must be served in the following block.

@@ -3,6 +3,11 @@
 #include "product/dsp/TNWPublicDSP.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -13,7 +18,13 @@
 
     const TNWAbstractDSP::HostConfig& getHostConfig() const override { return host.getHostConfig(); }
     void reset() override { host.reset(); }
-    void blockStarting() override { host.blockStarting(); }
+    // Linked changes go over before the block's parameters, so that a value the DSP object gives
+    // a linked parameter can still go out with this block.
+    void blockStarting() override
+    {
+        host.blockStarting();
+        handOverLinkedChanges();
+    }
     // The processor hands over plain values on the display precision: no transform on the way.
     void setParameter(int index, float plainValue) override
     {
@@ -69,16 +80,51 @@
     RivetSignals::Signal<void()>& latencyChanged() override { return host.latencyChanged; }
     RivetSignals::Signal<void()>& dspChanged() override { return host.dspChanged; }
 
+    // Any thread, lock-free: only noted here, since the DSP object belongs to the audio thread, which
+    // hands the change over when its next block starts. A pair noted again before then goes over once.
     void forwardLinkedParameterChange(RivetMetaParameter& target, RivetMetaParameter& source) override
     {
-        if (const std::shared_ptr<TNWAbstractDSP> active = host.getActiveDSP())
-            active->onLinkedParameterChange(target, source);
+        const std::size_t targetIndex = std::size_t(target.index);
+        const std::size_t sourceIndex = std::size_t(source.index);
+        linkParameters.at(targetIndex).store(&target, std::memory_order_relaxed);
+        linkParameters.at(sourceIndex).store(&source, std::memory_order_relaxed);
+        // Release: whoever takes the bit sees both pointers and the source's new value.
+        pendingLinkSources[targetIndex].fetch_or(std::uint32_t(1) << sourceIndex, std::memory_order_release);
     }
 
 private:
+    /// Hands the noted linked changes to the active object, by target and then source index.
+    /// Audio thread.
+    void handOverLinkedChanges()
+    {
+        const std::shared_ptr<TNWAbstractDSP>& active = host.getActiveDSP();
+        if (active == nullptr)
+            return;
+        for (std::size_t target = 0; target < pendingLinkSources.size(); ++target)
+        {
+            if (pendingLinkSources[target].load(std::memory_order_relaxed) == 0)
+                continue;
+            // Taken before the calls: a change noted meanwhile sets its bit again.
+            std::uint32_t sources = pendingLinkSources[target].exchange(0, std::memory_order_acquire);
+            for (; sources != 0; sources &= sources - 1)
+            {
+                const std::size_t source = std::size_t(std::countr_zero(sources));
+                active->onLinkedParameterChange(*linkParameters[target].load(std::memory_order_relaxed),
+                                                *linkParameters[source].load(std::memory_order_relaxed));
+            }
+        }
+    }
+
+    /// Parameter indices a link may use: one bit each in a 32-bit mask.
+    static constexpr std::size_t maxLinkParameters = 32;
+
     TNWPublicDSP host;
     TNWAudioBuffer<float> noSidechain;
     std::vector<float> noMeterValues;
+    /// The parameters seen in links, by index; they outlive the blocks that use them.
+    std::array<std::atomic<RivetMetaParameter*>, maxLinkParameters> linkParameters{};
+    /// Per target index, bit k set: source k changed and the active object has yet to hear it.
+    std::array<std::atomic<std::uint32_t>, maxLinkParameters> pendingLinkSources{};
 };
 } // namespace
 
